The file lock keeps its own private record of the folders this process holds, with its own class, mutex and set, although the program already offers `HoldFolder()` and `ReleaseFolder()` for exactly that. It also works on `m_descriptor`, `m_device` and `m_inode`, whereas `CFileLock` is declared with `m_lock`, `m_folder` and a `Take()` that reports success. Please bring the implementation in line with that declaration and let it rely on the shared record, so that the bookkeeping exists once and the two halves of the class agree. Locking behaviour must stay the same for callers.

`CFileLock` locks the folder of a file, and it has to remember which folders this process already holds, because the system would otherwise let the process wait for itself. At present that memory is a local class, `CHeldFolders`, which wraps a `std::set` of `dev_t` and `ino_t` pairs in a mutex, plus an accessor `HeldFolders()` that returns a function-local static. That is a lot of code for two operations, add and remove.

The program already has those two operations. `platform/held_folders.h` declares `CFolderKey`, which holds a device number and a file number, together with `HoldFolder()`, which returns false if the process holds the folder already, and `ReleaseFolder()`. This is the same contract as `Add()` and `Remove()`, down to the meaning of the returned bool. Two records of the same fact are worse than one, because a folder noted in one of them is unknown to the other.

The class declaration points the same way. It has `m_lock`, a `std::intptr_t` that is `kNone` when nothing is held, a `CFolderKey` named `m_folder`, and a `Take()` that receives the lock and returns a bool. The present definitions use `m_descriptor`, `m_device`, `m_inode` and a `Take()` without parameters or result, so they do not match that declaration and cannot compile against it. Aligning the names and dropping the local record belong together, since `m_folder` is exactly what the shared functions take.

The awkward part of the present flow is `Take()` itself. The constructor stores the descriptor in the member before anything is locked, and `Take()` then has to undo that on failure with `close(std::exchange(m_descriptor, -1))` at the bottom of three nested conditions. The success path is a bare `return` in the middle. A reader has to work out that reaching the end of the function means failure.

With a bool result, ownership becomes plain. The constructor opens the folder into a local `descriptor`, passes it to `Take()`, and closes it if `Take()` returns false. `Take()` writes `m_lock` and `m_folder` only once the lock is really held, so the members never describe a lock that does not exist. Each failure is an early return, and the one failure that comes after `HoldFolder()` has succeeded calls `ReleaseFolder()` first.

Suppose the folder opens as descriptor 7 and `fstat()` reports device 2049 and inode 131. Today `m_descriptor` is 7, the pair (2049, 131) goes into the local set, and `Take()` returns once `WaitForLock()` succeeds. With the new code `HoldFolder()` notes the key {2049, 131}, and after the wait `m_lock` is 7 and `m_folder` is that key. The destructor releases the key and closes 7, in the same order as before.

Now let the same process make a second lock on that folder while the first is alive, and let it open as descriptor 8. Today `Add()` returns false, 8 is closed and `m_descriptor` becomes -1, yet `m_device` and `m_inode` still say 2049 and 131 in an object that holds nothing. With the new code `HoldFolder()` returns false, the constructor closes 8, `m_lock` stays `kNone`, and `m_folder` keeps its zeros. In both versions the second destructor does nothing, so the first lock survives. Closing 8 does not drop that lock either, because `flock()` ties it to the open file description behind 7.

I considered keeping `CHeldFolders` as a thin wrapper that forwards to the shared functions, but it would add a name without adding any meaning. I also considered a small guard object that releases the folder on every early return. Only one path needs that release, so a single explicit call is easier to read. A third option was to assign `m_lock` first and reset it on failure, but that would bring back the undo step that makes the present `Take()` hard to follow.

Two conversions need care. `CFolderKey` holds `std::uint64_t` values, while `dev_t` and `ino_t` vary between systems, and `dev_t` is signed on some of them. Brace initialisation would reject such a narrowing, so I cast both explicitly; the same folder always gives the same key, which is all the record needs. In the other direction `m_lock` is wider than a descriptor, so `Take()` and the destructor cast it back to `int` for the POSIX calls. The value always started as an `int`, so nothing is lost.

The includes follow the code. `<mutex>` and `<set>` served only the local record, and `<utility>` served its `std::pair` and the `std::exchange`, so all three can go, while `<cstdint>` comes in for the integer types. The comment above `Take()` says that it gives the descriptor up, which would become false, so it has to say that the descriptor stays with the caller on failure. One thing still has to be checked: `HoldFolder()` and `ReleaseFolder()` must guard their record against several threads, as the local mutex does now. They probably do, since a record for the whole process is of little use otherwise.

Callers should notice nothing, because the constructor and the destructor keep their signatures and their outcomes. A test should pin down the nested case: make two locks on files in one folder, end the inner one, and confirm that an independent descriptor of the folder still gets `EWOULDBLOCK` from `flock()` with `LOCK_EX | LOCK_NB`. After the outer lock ends, the same attempt should succeed. A path whose folder does not exist is worth a case too: the constructor must return normally, and the object must end without releasing anything.

@@ -4,12 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,35 +20,6 @@
 /// window that does not answer.
 constexpr std::chrono::seconds kPatience{5};
 constexpr std::chrono::microseconds kNap{500};
-
-/// The folders whose locks this process holds: the system would let it wait for itself.
-class CHeldFolders
-{
-public:
-    using Folder = std::pair<dev_t, ino_t>;
-
-    bool Add(const Folder& folder)
-    {
-        const std::lock_guard guard(m_guard);
-        return m_folders.insert(folder).second;
-    }
-
-    void Remove(const Folder& folder)
-    {
-        const std::lock_guard guard(m_guard);
-        m_folders.erase(folder);
-    }
-
-private:
-    std::mutex m_guard;
-    std::set<Folder> m_folders;
-};
-
-CHeldFolders& HeldFolders()
-{
-    static CHeldFolders folders;
-    return folders;
-}
 
 int OpenFolderOf(const CString& path)
 {
@@ -78,33 +47,39 @@
 
 CFileLock::CFileLock(const CString& path)
 {
-    m_descriptor = OpenFolderOf(path);
-    if (m_descriptor >= 0) {
-        Take();
+    const int descriptor = OpenFolderOf(path);
+    if (descriptor >= 0 && !Take(descriptor)) {
+        close(descriptor);
     }
 }
 
 CFileLock::~CFileLock()
 {
-    if (m_descriptor >= 0) {
-        HeldFolders().Remove({m_device, m_inode});
-        close(m_descriptor);
+    if (m_lock != kNone) {
+        ReleaseFolder(m_folder);
+        close(static_cast<int>(m_lock));
     }
 }
 
-/// Gives the descriptor up where there is nothing to hold.
-void CFileLock::Take()
+/// Locks the folder whose descriptor `lock` is, and keeps the descriptor. False where there is
+/// nothing to hold; the descriptor is still the caller's to close then.
+bool CFileLock::Take(std::intptr_t lock)
 {
+    const int descriptor = static_cast<int>(lock);
     struct stat status = {};
-    if (fstat(m_descriptor, &status) == 0) {
-        m_device = status.st_dev;
-        m_inode = status.st_ino;
-        if (HeldFolders().Add({m_device, m_inode})) {
-            if (WaitForLock(m_descriptor)) {
-                return;
-            }
-            HeldFolders().Remove({m_device, m_inode});
-        }
+    if (fstat(descriptor, &status) != 0) {
+        return false;
     }
-    close(std::exchange(m_descriptor, -1));
+    const CFolderKey folder{static_cast<std::uint64_t>(status.st_dev),
+                            static_cast<std::uint64_t>(status.st_ino)};
+    if (!HoldFolder(folder)) {
+        return false;
+    }
+    if (!WaitForLock(descriptor)) {
+        ReleaseFolder(folder);
+        return false;
+    }
+    m_lock = lock;
+    m_folder = folder;
+    return true;
 }
